The queue fetch tests' Report is handed the size of each file but drops the number, so a size sent for the wrong file, or a wrong value, would pass unnoticed. The tests should be able to see which size the engine reported for which file, and a fetch of two files of different sizes should confirm both. The sequences that existing tests compare must stay as they are.

`Report` stands in for the window, and its `calls` list is what the tests compare to see what the engine told it. `sizeKnown` is the exception: its second parameter is unnamed, and its body only runs `onSize` with the index when that hook is set. The byte count is lost at that point. The comment above `calls` promises every callback in order, which is not true of sizes. If the engine passed the size of the first file with the index of the second, or passed a constant, nothing recorded here would show it.

The obvious fix is to push a size entry into `calls`, next to "file i/n" and "end i ok". I decide against it because tests compare that list as a whole, so an extra entry per file would force changes in expectations that have nothing to do with sizes. Passing the byte count to `onSize` is another way, but each interested test would then need its own lambda and its own container. A separate list of strings, `sizes`, keeps the exact comparisons intact and reads like the other records. I record the size before running the hook, so a hook that inspects the report finds the current size already there. The comment above `calls` should then name what that list really holds.

The new case needs two files whose sizes differ, otherwise a mixed-up index or a repeated value could still look right. The engine sends SIZE twice for each file, and the scripted server uses several replies to one word in order and then repeats the last. The fixture probably already queues one "213 3" before the test body runs. One more "213 3" therefore completes the pair for a.txt, and a single "213 5" serves both queries for b.txt. Both answers for a file are equal on purpose: the case is about which file a size belongs to, not about which of the two queries supplies it. The scripted data is three and five bytes long, so the announced sizes match what is transferred.

With these replies, the present `sizeKnown` receives index 0 with 3 and index 1 with 5, and leaves no trace of either number. With the new lines, `sizes` holds "size 0 3" and "size 1 5". Had the engine reported 3 for both files, the second entry would read "size 1 3" and the comparison would fail, whereas today that mistake goes through silently.

The test should pin the complete `sizes` list, which also catches a missing or doubled report. It should check `calls` too, to show that sizes stay out of that sequence, and compare both local files so that the sizes belong to downloads that really arrived. I give the files separate directories, which makes the expected directory changes unambiguous. A SIZE that the server refuses is a different question, and I leave it out of this case.

@@ -40,9 +40,12 @@
   // sessionAlive and changeDirectory dereference this, so each test points it at its client before
   // fetching.
   TIdFTP* ftp = nullptr;
-  // Every callback in order, as "file i/n", "cd dir", "failed i" and "end i ok|no"; tests compare
-  // the whole list.
+  // The files' turns and directory changes in order, as "file i/n", "cd dir", "failed i" and
+  // "end i ok|no"; tests compare the whole list.
   L calls;
+  // The sizes reported, in order, as "size i bytes"; kept apart so that calls holds the turns
+  // alone.
+  L sizes;
   // Read by ending(); setting it makes the engine treat the program as ending, as the last test
   // does from inside a directory change.
   bool stop = false;
@@ -66,7 +69,8 @@
   void fileBegins(std::size_t i, std::size_t n) override {
     calls.push_back("file " + std::to_string(i) + "/" + std::to_string(n));
   }
-  void sizeKnown(std::size_t i, std::int64_t) override {
+  void sizeKnown(std::size_t i, std::int64_t bytes) override {
+    sizes.push_back("size " + std::to_string(i) + " " + std::to_string(bytes));
     if (onSize) onSize(i);
   }
   void fileFailed(std::size_t i) override { calls.push_back("failed " + std::to_string(i)); }
@@ -133,6 +137,26 @@
   EXPECT_EQ(report.calls, (L{"file 0/2", "cd /pub/", "end 0 ok", "file 1/2", "cd /pub/sub/", "end 1 ok"}));
   EXPECT_EQ(readAll(at("a.txt")), QByteArray("AAA"));
   EXPECT_EQ(readAll(at("b.txt")), QByteArray("BBB"));
+}
+
+TEST_F(QueueFetch, EachSizeIsReportedForItsOwnFile) {
+  server.on("CWD", "250 CWD ok\r\n");
+  server.on("PWD", pwd("/pub"));
+  server.on("PWD", pwd("/pub/sub"));
+  // SIZE is asked twice for each file: the fixture's 213 3 and this one answer for a.txt, the
+  // 213 5, repeated as the last reply, answers for b.txt.
+  server.on("SIZE", "213 3\r\n");
+  server.on("SIZE", "213 5\r\n");
+  server.onTransfer("retr", data("AAA"));
+  server.onTransfer("retr", data("BBBBB"));
+  orb::TransferEngine engine(ftp, report);
+  const orb::QueueFetchOutcome out = engine.fetchQueue({{"/pub", "a.txt"}, {"/pub/sub", "b.txt"}}, plan());
+  EXPECT_TRUE(out.complete());
+  EXPECT_EQ(report.sizes, (L{"size 0 3", "size 1 5"}));
+  // The sizes do not show among the turns.
+  EXPECT_EQ(report.calls, (L{"file 0/2", "cd /pub/", "end 0 ok", "file 1/2", "cd /pub/sub/", "end 1 ok"}));
+  EXPECT_EQ(readAll(at("a.txt")), QByteArray("AAA"));
+  EXPECT_EQ(readAll(at("b.txt")), QByteArray("BBBBB"));
 }
 
 TEST_F(QueueFetch, TheBrokenFileIsFetchedFromTheRecordedDirectoryAsItStands) {
